TextsAreReadAsASchemaSays reads the same CSV file again in full for each server it compares, although the file and its options do not change in between. Do that reading once per test run, so the test wastes less time, and keep every comparison as strict as now.

expectTextsAreRead takes the options of a server and of the file, and it reads the file twice: once through valuesOf without weight or split, and once through readAll with weight w and split n. The test calls the function for ClickHouse and then for PostgreSQL with the same file options. Since both parameters are passed by value, the second call starts again from the untouched options and repeats both file reads. Nothing in the test changes texts.csv between the calls, so the repeated reads can only produce the same cases.

I read the file in the test body and pass the two results to expectTextsAreRead by const reference. Looping over a list of servers inside the function would also work, but it would indent the whole body and hide which call failed. A static result inside the function would tie it silently to the first file it was given. Passing plain results has neither drawback, and the function then deals only with the server.

The order in the test body matters. The unweighted read has to come before file.weight and file.splits are set, otherwise values would no longer match what valuesOf returns for a server without them. For that reason file can no longer be const. The function still sets the same weight and split on its own copy of the server options, so comparing whole sequences in order remains justified. withSchema is still called for each server after the file is read; it gets the same textsSchema every time, so this order should make no difference.

With the two servers, the present lines read the file four times: two valuesOf calls and two readAll calls. The new lines read it twice, once each way, while the reads from the servers stay as they are. The check that expected.front().front() is "." still runs for each server, against the same value. No new test is needed, because the existing comparisons pin the behaviour down. The saving is probably modest next to starting the servers, but it costs no coverage.

@@ -58,13 +58,13 @@
 
 // Texts that a schema reads as something else, also as weight and as split variable, come out as
 // from a file of the same content.
-void expectTextsAreRead(DataOptions server, DataOptions file) {
-  EXPECT_EQ(valuesOf(server, {"n", "b", "d"}), valuesOf(file, {"n", "b", "d"}));
+void expectTextsAreRead(DataOptions server, const std::vector<SeenCase>& values,
+                        const std::vector<SeenCase>& expected) {
+  EXPECT_EQ(valuesOf(server, {"n", "b", "d"}), values);
   // Both reads get the same weight and split, so whole sequences of cases can now be compared in
   // order, not only as sets.
-  server.weight = file.weight = "w";
-  server.splits = file.splits = {"n"};
-  const std::vector<SeenCase> expected = readAll(file, {"n", "b", "d"}).cases;
+  server.weight = "w";
+  server.splits = {"n"};
   // A missing n, shown as ".", sorts before every number in the split.
   EXPECT_EQ(expected.front().front(), ".");
   EXPECT_EQ(readAll(server, {"n", "b", "d"}).cases, expected);
@@ -206,12 +206,16 @@
   clickHouse().execute("INSERT INTO texts VALUES " + rows);
   postgreSql().execute("CREATE TABLE texts (n text, b text, d text, w text)");
   postgreSql().execute("INSERT INTO texts VALUES " + rows);
-  const DataOptions file =
-      withSchema(write("texts.csv", textsCsv), CaseMode::Patterns, textsSchema);
+  DataOptions file = withSchema(write("texts.csv", textsCsv), CaseMode::Patterns, textsSchema);
+  // The file is read once for both servers: without weight and split, and then with them.
+  const std::vector<SeenCase> values = valuesOf(file, {"n", "b", "d"});
+  file.weight = "w";
+  file.splits = {"n"};
+  const std::vector<SeenCase> expected = readAll(file, {"n", "b", "d"}).cases;
   expectTextsAreRead(withSchema(clickHouse().address("texts"), CaseMode::Patterns, textsSchema),
-                     file);
+                     values, expected);
   expectTextsAreRead(withSchema(postgreSql().address("texts"), CaseMode::Patterns, textsSchema),
-                     file);
+                     values, expected);
 }
 
 // What the data hold and no case can: the same error from each engine and in both ways.
